The fuzz target says a reply body must read the same whatever pieces it arrives in, but it cuts each body at one place only: halfway for the plain reader, a third of the way for the reply readers. No number, escape or text is ever spread over three or more pieces, as a slow connection can deliver it. Have every body, and every value written back, also arrive one byte at a time and in uneven short pieces, with the same agreement demanded. A parsed body should also count as read only once the reader has reached its end.

The target promises more than it exercises. Its opening comment says that the result must not depend on the pieces the body arrives in, yet the only source it has is `TwoPieces`, which holds two views and hands them out in turn. `LLVMFuzzerTestOneInput` builds it with a cut at `size / 2` for `json::read`, and `streamed_replies` builds four of them with a cut at `text.size() / 3`. Each reader therefore crosses at most one boundary per body.

That matters because the hard part of a pulling reader is the state it carries from one piece to the next. With a single boundary, a token is split once at most, so a reader that joins two fragments correctly but loses the middle one of three would pass. A real connection makes no such promise: a chunk can be of any length, and a long text can span many of them.

Take the body `"\ud83d\ude00"`, which is 14 bytes long with its quotes. The cut at half falls after 7 bytes, exactly between the two escapes, and the cut at a third falls after 4 bytes, inside the first escape. Under the present lines the second escape is therefore never cut for this body. When the same body arrives one byte at a time, it comes as 14 pieces, and both escapes are cut at every position.

A number shows the same thing. `[1.25]` has 6 bytes, so today it arrives as `[1.` and `25]` for the plain reader, or as `[1` and `.25]` for the reply readers. One byte at a time, the four characters of `1.25` come in four separate pieces, so the reader has to gather the digits across three boundaries before it can convert them.

I replace `TwoPieces` with a source that takes the body and a way of cutting it. The two existing cuts stay, since they cover long runs with a single break, and two more join them: single bytes, and uneven pieces of 1 to 8 bytes. Single bytes alone would not be enough. A reader probably has a faster path for several plain characters in one piece, and a piece of one byte hardly enters it. Uneven pieces mix short runs with frequent breaks.

The uneven lengths have to be reproducible, because a crashing input is useless if its second run cuts elsewhere. I considered taking the lengths from a few leading bytes of the input, but then the fuzzed bytes would no longer be the body itself, and existing corpus entries would change their meaning. Instead I hash the whole body into a starting state and step a small generator from it. The same bytes always give the same cuts, and changing one byte, even a trailing blank, will normally move them.

Trying a single cut at every position is the other obvious approach. It costs one full read per byte of the body, which grows quadratically, and it still never spreads a token over three pieces. Four fixed ways of cutting cost a constant factor and reach more states.

An empty view has a meaning of its own in `json::Source`: it says that the body has ended. The source must therefore never hand out an empty piece while bytes remain. `TwoPieces` avoids this by skipping an empty first half. The new source takes at least one byte whenever any are left, so the body `12`, whose third is 0, now arrives as `1` and `2` under that cut, where today it comes whole. An empty body still gives an empty view at the first call.

While I am in the source, it can also record whether it has told the reader that the body ended. `json::read` is documented to take one value and then only blanks up to the end, and the end can be known only from that empty view. A reader that accepted the value without asking again would miss a failure of the connection in the tail. So whenever the tree parses, I check that the end was reached, both for the plain reader and inside `agrees` for the reply readers.

In `agrees` that check belongs after the branch for a tree that does not parse. A syntax error may rightly stop the reader early, so nothing can be asked of the source there. Once the tree is good, the body must have been read to its end even when the reply carries the node's own `error` text. If it had not been, trailing garbage could not have been reported as the parse failure that the first branch demands.

The comparison between a split read and the whole read moves into one helper, `read_in_pieces`, because I want it in two places. The second is the text that `json::write` produces: today it is parsed back only in one piece. Its bytes can differ from the input, for example in key order or in how a real number is spelled, so it is worth cutting as well. The helper compares values when the whole parse succeeds and full errors, position included, when it fails, which is exactly what the present lines demand for the single cut.

`streamed_replies` currently parses the text itself, and the entry point then parses it again. With a loop over the cuts it is natural to parse once and pass the result in, so the tree becomes a parameter. Each pass of the loop needs four fresh sources and a fresh `PageScan`, since both are used up by a reader. I also run the plain reader's comparison before the reply readers', so that a fault in the common reader trips there first and is easier to place.

The cost is more work per input: the four reply readers run four times instead of once, and `scanned_after` repeats its scan of the tree's page for every cut. Scanning is probably the dearest step for inputs that form a real page. I accept that, because precomputing the expected page would mean splitting `agrees` into two halves, and most fuzzed bodies hold few entries or none.

This target is itself the test, so what it pins down is in its checks. Every body gives the same value or the same error under all four cuts, the pages read as they arrive keep agreeing with the tree and stay within the lengths of use, and a body that parses is read to its end. No existing comparison gets weaker: both old cuts remain in use, and the plain reader now meets the one at a third as well, while the reply readers meet the one at half.

@@ -4,6 +4,9 @@
 // arrives must agree with reading its tree under the result rules. A page scanned for a wallet
 // as it arrives must be the page its tree gives, scanned after; no text of a page read as it
 // arrives is longer than what can be of use, and a number keeps the value of all its digits.
+// Each body arrives cut in two, byte by byte and in uneven pieces, and one that parses must
+// have been read to its end.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillmere-mobile/json.hpp"
 #include "quillmere-mobile/node_client.hpp"
@@ -20,17 +24,53 @@
 
 using namespace quillmere::mobile;
 
-class TwoPieces final : public json::Source {
+using Parsed = quillmere::types::Result<json::Value, json::ParseError>;
+
+// How a body is cut into the pieces it arrives in.
+enum class Cut : std::uint8_t {
+  AtThird,  // two pieces, the first a third of the body
+  AtHalf,   // two pieces, the first half of the body
+  Bytes,    // one byte at a time: every token is cut at every place
+  Uneven,   // 1 to 8 bytes at a time, the lengths drawn from the body itself
+};
+constexpr Cut ALL_CUTS[] = {Cut::AtThird, Cut::AtHalf, Cut::Bytes, Cut::Uneven};
+
+// A body in pieces; the same body and cut always give the same pieces.
+class Pieces final : public json::Source {
  public:
-  TwoPieces(std::string_view text, std::size_t cut) : a_(text.substr(0, cut)), b_(text.substr(cut)) {}
+  Pieces(std::string_view text, Cut cut) : rest_(text), cut_(cut) {
+    if (cut == Cut::AtThird) first_ = text.size() / 3;
+    if (cut == Cut::AtHalf) first_ = text.size() / 2;
+    if (cut == Cut::Uneven) {
+      for (const char c : text) state_ = (state_ ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
+    }
+  }
   quillmere::types::Result<std::string_view, json::ReadError> next() override {
-    std::string_view out = !a_.empty() ? a_ : b_;
-    (!a_.empty() ? a_ : b_) = {};
+    // Never an empty piece while bytes are left: it would say that the body has ended.
+    const std::string_view out = rest_.substr(0, std::max<std::size_t>(next_width(), 1));
+    rest_.remove_prefix(out.size());
+    ended_ = out.empty();
     return out;
   }
+  // Whether the reader has been told that the body ended.
+  bool ended() const { return ended_; }
 
  private:
-  std::string_view a_, b_;
+  std::size_t next_width() {
+    if (cut_ == Cut::Bytes) return 1;
+    if (cut_ == Cut::Uneven) {
+      state_ = state_ * 0x5851f42d4c957f2d + 1;
+      return 1 + static_cast<std::size_t>(state_ >> 61);
+    }
+    // Cut in two: all that is left follows the first piece.
+    return std::exchange(first_, std::string_view::npos);
+  }
+
+  std::string_view rest_;
+  Cut cut_;
+  std::size_t first_ = 0;
+  std::uint64_t state_ = 0xcbf29ce484222325;
+  bool ended_ = false;
 };
 
 void check(bool ok) {
@@ -94,13 +134,13 @@
 
 // The streamed reply against the tree: the same failure, or the same result.
 template <typename T, typename FromTree, typename Same>
-void agrees(const NodeResult<T>& streamed,
-            const quillmere::types::Result<json::Value, json::ParseError>& tree, FromTree from_tree,
+void agrees(const NodeResult<T>& streamed, const Pieces& body, const Parsed& tree, FromTree from_tree,
             Same same) {
   if (!tree.ok()) {
     check(!streamed.ok() && streamed.error().msg == "io: Failed to read JSON: " + tree.error().to_string());
     return;
   }
+  check(body.ended());
   const json::Value& reply = *tree;
   if (const json::Value* error = reply.get("error"); error != nullptr && error->as_string() != nullptr) {
     check(!streamed.ok() && streamed.error().msg == node_error_text(*error->as_string()));
@@ -142,41 +182,50 @@
   }
 }
 
-// Every body, JSON or not.
-void streamed_replies(std::string_view text) {
-  auto tree = json::parse(text);
-  TwoPieces a(text, text.size() / 3), b(text, text.size() / 3), c(text, text.size() / 3),
-      d(text, text.size() / 3);
-  auto page = read_scan_feed_reply(a, 7);
-  check(!page.ok() || held_within_use(*page));
-  agrees(
-      page, tree, [](const json::Value& r) { return read_scan_page(r, 7); }, same_page);
-  quillmere::wallet::PageScan scan(scanning_wallet());
-  agrees(read_scan_feed_reply(d, 7, scan), tree, scanned_after, same_scanned);
-  agrees(read_status_reply(b), tree, read_status_tip, std::equal_to<>());
-  agrees(read_submit_reply(c), tree, read_submit_txid, std::equal_to<>());
+// However the text is cut, the reader gives what it gives for the whole: value or failure.
+void read_in_pieces(std::string_view text, const Parsed& whole) {
+  for (const Cut cut : ALL_CUTS) {
+    Pieces pieces(text, cut);
+    const auto split = json::read(pieces);
+    check(split.ok() == whole.ok());
+    if (whole.ok()) {
+      check(*split == *whole && pieces.ended());
+    } else {
+      check(split.error() == whole.error());
+    }
+  }
+}
+
+// Every body, JSON or not, under every cut; tree is what parsing it whole gives.
+void streamed_replies(std::string_view text, const Parsed& tree) {
+  for (const Cut cut : ALL_CUTS) {
+    Pieces feed(text, cut), scanned(text, cut), status(text, cut), submit(text, cut);
+    auto page = read_scan_feed_reply(feed, 7);
+    check(!page.ok() || held_within_use(*page));
+    agrees(
+        page, feed, tree, [](const json::Value& r) { return read_scan_page(r, 7); }, same_page);
+    quillmere::wallet::PageScan scan(scanning_wallet());
+    agrees(read_scan_feed_reply(scanned, 7, scan), scanned, tree, scanned_after, same_scanned);
+    agrees(read_status_reply(status), status, tree, read_status_tip, std::equal_to<>());
+    agrees(read_submit_reply(submit), submit, tree, read_submit_txid, std::equal_to<>());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  streamed_replies(text);
   auto whole = json::parse(text);
-
-  TwoPieces pieces(text, size / 2);
-  auto split = json::read(pieces);
-  check(split.ok() == whole.ok());
-  if (!whole.ok()) {
-    check(split.error() == whole.error());
-    return 0;
-  }
-  check(*split == *whole);
+  read_in_pieces(text, whole);
+  streamed_replies(text, whole);
+  if (!whole.ok()) return 0;
 
   const json::Value& v = *whole;
   number_as_its_digits(text, v);
-  auto again = json::parse(json::write(v));
+  const std::string written = json::write(v);
+  auto again = json::parse(written);
   check(again.ok() && *again == v);
+  read_in_pieces(written, again);
 
   (void)read_status_tip(v);
   (void)read_submit_txid(v);
